The ground-ball prediction for a forward treats the ball as if it keeps its present speed for ever, although the ball's Rigidbody can have linear drag. With drag, he runs to a crossing the ball reaches later than expected, or to one it never reaches because it comes to rest first. Make the choice of plane, the meeting point, its time and the estimated ball height follow the slowing ball. A plane the ball cannot get to should give way to the other one if the ball gets to that. For a ball without drag, results must stay exactly as they are.

The ground branch works out where the ball will be from its position and velocity alone. It takes the horizontal velocity `hv` and its length `hs`, measures how far along the travel the chosen plane is crossed, and divides that distance by `hs` to get a time. That is right only for a ball that never slows down. `Rigidbody` has a `drag()` in 1/s, and each physics step divides the velocity by one plus drag times the step, so for a ball with drag every one of these figures is too optimistic.

The error shows in two places of that branch. The crossing is accepted when `along / hs` is no more than `runToBall`, and the same quotient becomes `targetTime`. If the crossing is refused, the target is `b + hv * runToBall`, which again moves the ball at full speed for the whole time. In both cases the forward is sent too far along the path, and the time he is given for the crossing is too short.

The numbers in the existing comment make a good example: the ball at 10 m/s, the player 5 m away with `maxSpd` 5, so `runToBall` is 1 s. A crossing 8 m on is accepted today with a `targetTime` of 0.8 s. At a drag of 0.5 the ball really needs about 1.02 s for those 8 m, which is more than 1 s, so the crossing should be refused. The fallback then aims about 7.87 m along the path with a time of 1 s, instead of the 10 m that the present fallback would give.

`setPlane` has a related problem. It compares the z of the two crossings, `h1` and `h2`, and checks whether the side crossing is under 5 m from the goal, but it never asks whether the ball gets to either of them. Under linear drag a ball covers at most its speed divided by the drag before it is at rest. A crossing beyond that distance is a point on a line, not a place where anybody can meet the ball.

A worked case shows that this matters. Put the player at the origin, the ball at (6, 0, -8) with velocity (-4, 0, 12), the goal line at z = 50.5 and `maxSpd` at 5, so `runToBall` is 2 s. The facing plane is crossed near (2.67, 0, 2) and the side plane at (0, 0, 10). Today the side plane is chosen, because its crossing has the greater z and lies far from the goal, and the target becomes (0, 0, 10) with a time of 1.5 s.

With a drag of 0.8 that ball comes to rest near (1, 0, 7), so it never reaches x = 0. After 1.5 s it is only near (2.5, 0, 2.5), which is far from where the forward is heading. It does cross the facing plane, after about 1.37 s, and that is within the 2 s limit. The new lines therefore take the facing plane and aim at (2.67, 0, 2), where the ball does pass.

I keep the existing preference between the planes and let reachability override it only when exactly one of the two crossings can be reached. If the ball gets to both, the old rule decides. If it gets to neither, the old rule also decides, and the time test in the ground branch then refuses the crossing anyway. The override also applies when the side crossing is close to the goal but only the side plane can be reached, because a plane the ball never crosses is of no use there either.

A crossing behind the ball has a negative distance along the travel, and I count it as reached. This looks odd, but such a plane already fails the `along > 1` test and goes to the fallback. Rejecting crossings behind the ball in `setPlane` would change the stored `plane` for a ball without drag, and that is a separate question from slowing.

For the arithmetic I use the closed form of linear drag. The distance covered in `t` seconds is the initial speed times (1 - e^(-drag·t)) / drag, and the inverse gives the time for a distance through a logarithm. The alternative is to step the ball forward as the physics world does. That would match it slightly more closely, but it needs a loop and a step length here, and a meeting point that is recomputed on every call does not need that precision. The distance to rest, speed over drag, is the same in the continuous form and in a stepped one that damps the velocity before moving the ball.

Drag scales all velocity components by the same factor, so the horizontal course gets shorter but does not turn. This is why `getHitPlanePoint` can stay pure geometry: the planes are vertical and the crossing lies in the same horizontal place with or without drag. Only the questions whether and when the ball arrives change, and I put these in a small local type that both `setPlane` and the ground branch use, so they cannot disagree about them.

`getBallEstimateYPoint` needs the same treatment, since the fallback takes its target height from it. The upward part uses the shortened travel time, and the fall becomes g·(t - glide) / drag in place of g·t²/2. From 5 m, rising at 2 m/s under gravity 9.8, one second gives 2.1 m today. At a drag of 0.5 it gives about 2.4 m, because the slower fall outweighs the lost climb. The cut at ground level stays.

The numerical edges deserve care. For a very small drag, `t` and the shortened time are nearly equal, and their difference divided by the drag would be mostly rounding error in float. I therefore compute the shortened time with `expm1` in double. The inverse returns infinity as soon as the drag would have used up the whole speed, so the logarithm never sees a negative argument, and an infinite time simply fails the comparison with `runToBall`.

A drag of zero has to take the old expressions, not a limit that merely comes close. The shortened time then returns `t` itself, the time for a distance is the plain quotient, and the fall is the same `0.5f * g * t * t`. Both crossings count as reached whenever the ball moves horizontally, and neither does when it does not, so the override stays out of the way. A missing `Rigidbody` also counts as no drag. The old `hs > 0` test is covered, because the distance along the travel is zero for a ball without horizontal speed and so fails `along > 1`.

Tests should first pin the zero-drag results, including a still ball, so that callers keep what they get now. After that come the three drag cases above: the 8 m crossing that turns into a target about 7.87 m along, the side plane that yields to the facing one, and the height of about 2.4 m. A long horizon such as 10 s should still give a height of 0 for a low ball with moderate drag. Whether the game's ball is in fact given a non-zero drag still has to be checked in its setup, since that decides how much of this a player notices.

@@ -3,8 +3,9 @@
  * current positions and velocities. init has to run first, since it fills the weak handles and the
  * player's speed and height. The air branch is tried first and steers by itself; when it declines,
  * the ground branch chooses a plane, stores targetPos and targetTime, and moveToGrondPos turns
- * those into a speed. Once the player, ball or goal object is gone, the position readers return
- * zero or the configured goal position instead.
+ * those into a speed. The ground branch slows the ball by the linear drag of its Rigidbody;
+ * bounces and the friction of rolling are left out. Once the player, ball or goal object is gone,
+ * the position readers return zero or the configured goal position instead.
  */
 #include "ai/GetCatchBallPosForForward.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using eng::Vec3;
 
@@ -29,6 +31,46 @@
 float flatDis(const Vec3& a, const Vec3& b) {
     return Vec3(a.x - b.x, 0, a.z - b.z).magnitude();
 }
+
+float dragOf(const eng::Rigidbody* rb) {
+    return rb ? rb->drag() : 0;
+}
+
+// The seconds a ball without drag would need for the way that this one covers in t seconds. Linear
+// drag takes the same share of every velocity component, so the figure serves the horizontal run
+// and the climb alike. At drag 0.5, 2 s count as about 1.26 s; without drag t comes back unchanged.
+// It is a double because a tiny drag leaves a difference to t that float would round away.
+double glideTime(float drag, float t) {
+    return drag > 0 ? -std::expm1(-static_cast<double>(drag) * t) / drag : t;
+}
+
+/** The ball's horizontal course from now on: a straight line, covered ever more slowly under drag. */
+struct GroundRun {
+    Vec3 start;
+    Vec3 vel;     ///< horizontal part of the present velocity
+    float speed;  ///< length of vel
+    float drag;   ///< linear drag, 1/s
+
+    GroundRun(const Vec3& pos, const Vec3& v, float d)
+        : start(pos), vel(v.x, 0, v.z), speed(vel.magnitude()), drag(d) {}
+
+    /** Signed distance of p along the travel; negative behind the ball, 0 without horizontal speed. */
+    float along(const Vec3& p) const {
+        return speed > 0 ? Vec3::dot(Vec3(p.x - start.x, 0, p.z - start.z), vel / speed) : 0;
+    }
+    /** Whether the ball gets as far as p before it rests. It covers speed / drag in all: 20 m for
+     *  10 m/s at drag 0.5. A point behind a moving ball counts as reached. */
+    bool reaches(const Vec3& p) const { return drag * along(p) < speed; }
+    /** Seconds until a moving ball has covered dis, or infinity if it comes to rest before that. */
+    float timeTo(float dis) const {
+        float t = dis / speed;
+        float used = drag * t;  // the share of the speed that drag has taken by then
+        if (used >= 1) return std::numeric_limits<float>::infinity();
+        return drag > 0 ? -std::log1p(-used) / drag : t;
+    }
+    /** Where the ball is after t seconds, at its present height. */
+    Vec3 at(float t) const { return start + vel * static_cast<float>(glideTime(drag, t)); }
+};
 }  // namespace
 
 void GetCatchBallPosForForward::init(BasePlayer* p, Ball* b, eng::Object* d, eng::Object* k) {
@@ -104,12 +146,18 @@
     // The facing plane wins if the ball crosses it at a greater z, or if the side crossing is
     // under 5 m short of the goal, such as z 46 with the goal at 50. With no horizontal offset to
     // the ball, a fixed axis stands in for the missing normal.
+    // Drag can bring the ball to rest short of a plane. If it gets to just one of the two, that one
+    // is taken whatever the rule above says; without drag this never decides anything.
     Vec3 p = playerPos(), b = ballPos();
     Vec3 toBall = Vec3(b.x - p.x, 0, b.z - p.z).normalized();
     eng::Plane first(toBall.sqrMagnitude() > 0 ? toBall : Vec3::forward(), p);
     eng::Plane second(Vec3::left(), p);
     Vec3 h1 = getHitPlanePoint(first), h2 = getHitPlanePoint(second);
-    if (h1.z > h2.z || doorZ() - h2.z < 5)
+    GroundRun run(b, ballVel(), dragOf(ballRig.get()));
+    bool facingReached = run.reaches(h1), sideReached = run.reaches(h2);
+    bool facing = h1.z > h2.z || doorZ() - h2.z < 5;
+    if (facingReached != sideReached) facing = facingReached;
+    if (facing)
         plane = eng::Plane(toBall.sqrMagnitude() > 0 ? -toBall : Vec3::back(), p);
     else
         plane = second;
@@ -120,26 +168,30 @@
     // A still ball has no line to intersect. Its own position makes the distance along the path
     // zero, which sends the ground branch to its fallback.
     if (v.sqrMagnitude() == 0) return ballPos();
+    // Drag does not turn the horizontal course, so the crossing of an upright plane is the same
+    // with or without it. Whether and when the ball gets there is for GroundRun to say.
     return GeometryUtil::linePlane(p, ballPos(), v);
 }
 
 void GetCatchBallPosForForward::getCatchBallPointForGroundBalll() {
     setPlane();
-    Vec3 b = ballPos(), v = ballVel(), p = playerPos();
-    Vec3 hv(v.x, 0, v.z);
-    float hs = hv.magnitude();
+    Vec3 b = ballPos(), p = playerPos();
+    GroundRun run(b, ballVel(), dragOf(ballRig.get()));
     Vec3 hit = getHitPlanePoint(plane);
-    // Signed distance along the ball's travel; it is negative when the plane lies behind the ball.
-    float along = hs > 0 ? Vec3::dot(Vec3(hit.x - b.x, 0, hit.z - b.z), hv / hs) : 0;
+    // Negative when the plane lies behind the ball, and 0 for a ball without horizontal speed, so
+    // the test below lets only a moving ball through to timeTo.
+    float along = run.along(hit);
     float runToBall = maxSpd > 0 ? flatDis(p, b) / maxSpd : 0;
     // The crossing is used only if the ball gets there no later than the player could run to the
     // ball's present spot. With the ball at 10 m/s and the player 5 m away at speed 5, a crossing
     // 8 m on (0.8 s) is accepted, while one 15 m on (1.5 s) makes him aim 10 m along the path.
-    if (along > 1 && along < 800 && hs > 0 && along / hs <= runToBall) {
+    // Those figures hold without drag. At drag 0.5 the 8 m take about 1.02 s, so that crossing is
+    // refused too, and he aims about 7.87 m along the path, where the slowed ball is after 1 s.
+    if (along > 1 && along < 800 && run.timeTo(along) <= runToBall) {
         targetPos = hit;
-        targetTime = along / hs;
+        targetTime = run.timeTo(along);
     } else {
-        targetPos = b + hv * runToBall;
+        targetPos = run.at(runToBall);
         targetPos.y = getBallEstimateYPoint(runToBall);
         targetTime = runToBall;
     }
@@ -165,9 +217,14 @@
 float GetCatchBallPosForForward::getBallEstimateYPoint(float t) const {
     Ball* b = ball.get();
     float g = b && b->realGravity() > 0 ? b->realGravity() : GameConfig::gravity;
+    float drag = dragOf(ballRig.get());
+    double glide = glideTime(drag, t);
+    // Drag shortens the climb and slows the fall, whose speed then tends to g / drag.
+    float fall = drag > 0 ? static_cast<float>(g * (t - glide) / drag) : 0.5f * g * t * t;
     // Free flight without a bounce, cut off at ground level: from 1 m, rising at 2 m/s under
-    // gravity 9.8, one second gives -1.9, so 0.
-    return std::max(0.0f, ballPos().y + ballVel().y * t - 0.5f * g * t * t);
+    // gravity 9.8 and without drag, one second gives -1.9, so 0. From 5 m the same second gives
+    // 2.1, or about 2.4 at drag 0.5.
+    return std::max(0.0f, ballPos().y + ballVel().y * static_cast<float>(glide) - fall);
 }
 
 bool GetCatchBallPosForForward::isEnemeyNear() const {
